The packet tables in the NAL unit tests check only what ConvertNalUnits leaves in its buffer. ForEachSampleChunk, which should produce the same sample bytes for a sink, and AnyNalUnit, which should look at the same units, are not held to those expectations, so either could drift from the converter unnoticed. Hold both to the H.264 table, the HEVC table and the sweep over unit sizes. Also pin down how a sample is split into pieces for the sink, that a unit search stops asking once it succeeds, and that the chosen syntax decides which units are seen.

The Convert helper calls ConvertNalUnits with an empty buffer, checks that the returned size fits, and returns the bytes. The H.264 table compares that result with c.expected, and the size sweep compares it with the length-prefixed packet. The HEVC loop makes the same call by hand, because Convert has no way to pass a syntax. In all three places a packet is judged by one route only.

The header offers two more routes over the same packets. ForEachSampleChunk hands the sample to a sink and returns its size, and AnyNalUnit shows each unit to a test function; it is documented to see the units as ForEachSampleChunk stores them. Both are templates with their own switch over the detected form, so a mistake in one of those branches could leave ConvertNalUnits correct and these tables green.

The tables already hold the difficult inputs: padding, empty units, lengths that read as start codes. Writing a second set of inputs for the other two routes would duplicate that work and let the sets diverge. I prefer to run the three routes over the same input and expectation, in one helper named ExpectSample. Convert takes the syntax as a parameter, so the HEVC loop no longer needs its own copy of the call.

For the sink route, a helper named Chunks records each piece separately and checks that the returned size equals the number of bytes handed over. ExpectSample joins the pieces and compares them with the expected sample. Recording separate pieces rather than one flat buffer costs little, and it lets another test look at where the boundaries fall.

For the unit route, VisitedUnits passes AnyNalUnit a function that records the payload and always answers false. No unit ends the search, so the units are all recorded, and the result must be false. Putting a 4-byte big-endian length before each recorded unit should then rebuild the expected sample. This reuses the existing expectations instead of asking for a list of units in every table entry.

One H.264 entry breaks that equality on purpose. For "neither form is copied", the input 00 00 00 1C 65 01 02 03 is stored unchanged as 8 bytes, yet it has no recognised units, so AnyNalUnit has nothing to show. The present lines only see that the 8 bytes come back. The new lines still expect those 8 bytes from the converter and the sink, and expect no visited units.

I could let the helper call DetectNalForm and skip the unit check whenever it answers kUnknown. That would be weaker: if a length-prefixed packet were wrongly classed as unknown, it would be copied unchanged and the unit check would excuse itself. A holdsUnits field in the H.264 table, true by default and false for this one entry, states the expectation independently of the code under test. The other entries need no change.

The entry {1, 2, 3, 4} needs no such mark. Its expected sample is empty, so the converter, the joined chunks and the framed units should all be empty. The same holds for a lone 00 00 00 01, which contains no unit.

The size sweep builds its length-prefixed packet inline, next to the two Annex B ones. The unit check needs the same framing, so I move it into LengthPrefixed and have the sweep call that. The units, their random bytes and the two Annex B packets are built as before. The sweep then sends its three framings through ExpectSample, and the size moves into a SCOPED_TRACE so that a failure still names both the framing and the unit size.

Joined bytes cannot reveal how the sink is called, so that needs a test of its own. For Annex B 00 00 01 65 88 00 00 01 41, I expect four pieces: the length 2, the bytes 65 88, the length 1 and the byte 41. The length-prefixed packet 00 00 00 03 65 88 00 00 00 00 01 41 has a padded first unit, and once the trailing zero is dropped it must give the same four pieces. A tight length-prefixed packet and a packet of neither form must each arrive as one piece, which is what the header promises for data stored as it is.

The early end of a search also needs its own test, since VisitedUnits never answers true. I use three units starting with 67, 68 and 65, and search for 68. The result must be true after exactly two questions, in Annex B and in length-prefixed form alike. I count calls to the test function rather than units walked, because the header keeps iterating over the packet and merely stops asking.

The syntax matters for a unit search too. The bytes 00 00 00 01 26 00 00 00 02 26 01 read under H.264 as two length-prefixed units, 26 and 26 01. Under HEVC a one-byte unit has no complete header, so the first four bytes are a start code and the packet is one unit of 7 bytes, 26 00 00 00 02 26 01. The HEVC table already expects that 7-byte unit from the converter; the new test sets both readings side by side for AnyNalUnit.

The existing expectations all stay: ExpectSample still compares the converter's bytes with the same values, and the HEVC entries additionally gain the buffer size check that Convert performs. The case name becomes a trace instead of a streamed message, so it appears with a failure from any of the three routes. For that reason the helper uses EXPECT rather than ASSERT, so that one failing route does not hide the results of the others.

Everything the tests call is already declared in the header or comes from the standard library and GoogleTest, so nothing outside the tests has to change. The sweep does more work per size, with two further passes over each packet, but the largest units are 70,000 bytes and the passes are linear, so this should be acceptable. I expect the checks to hold with the templates as they are; their purpose is to catch a later change that touches one route and forgets the others.

@@ -11,11 +11,58 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Convert(const Bytes& input) {
+Bytes Convert(const Bytes& input, NalSyntax syntax) {
   std::vector<uint8_t> buffer;
-  const size_t size = ConvertNalUnits(buffer, input.data(), input.size());
+  const size_t size = ConvertNalUnits(buffer, input.data(), input.size(), syntax);
   EXPECT_LE(size, buffer.size());
   return Bytes(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(size));
+}
+
+// The pieces ForEachSampleChunk hands its sink.
+std::vector<Bytes> Chunks(const Bytes& input, NalSyntax syntax = NalSyntax::kH264) {
+  std::vector<Bytes> chunks;
+  size_t handed = 0;
+  auto sink = [&](const uint8_t* data, size_t length) {
+    chunks.emplace_back(data, data + length);
+    handed += length;
+  };
+  const size_t size = ForEachSampleChunk(input.data(), input.size(), sink, syntax);
+  EXPECT_EQ(size, handed);
+  return chunks;
+}
+
+// The units AnyNalUnit looks at when none of them is the one it wants.
+std::vector<Bytes> VisitedUnits(const Bytes& input, NalSyntax syntax) {
+  std::vector<Bytes> units;
+  auto record = [&units](const uint8_t* payload, size_t length) {
+    units.emplace_back(payload, payload + length);
+    return false;
+  };
+  EXPECT_FALSE(AnyNalUnit(input.data(), input.size(), syntax, record));
+  return units;
+}
+
+Bytes LengthPrefixed(const std::vector<Bytes>& units) {
+  Bytes framed;
+  for (const Bytes& unit : units) {
+    const size_t n = unit.size();
+    framed.insert(framed.end(), {static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
+                                 static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
+    framed.insert(framed.end(), unit.begin(), unit.end());
+  }
+  return framed;
+}
+
+// A packet gives the same sample however it is read: converted into a buffer,
+// chunk by chunk, or unit by unit (unless it is of neither form).
+void ExpectSample(const char* what, const Bytes& input, const Bytes& expected, NalSyntax syntax = NalSyntax::kH264,
+                  bool holdsUnits = true) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(Convert(input, syntax), expected);
+  Bytes joined;
+  for (const Bytes& chunk : Chunks(input, syntax)) joined.insert(joined.end(), chunk.begin(), chunk.end());
+  EXPECT_EQ(joined, expected);
+  EXPECT_EQ(LengthPrefixed(VisitedUnits(input, syntax)), holdsUnits ? expected : Bytes());
 }
 
 Bytes Repeat(Bytes head, size_t count, uint8_t value) {
@@ -28,12 +75,13 @@
     const char* name;
     Bytes input;
     Bytes expected;
+    bool holdsUnits = true;  // false: stored, but with no unit to look at
   };
   const Case cases[] = {
       {"4-byte and 3-byte start codes",
        {0, 0, 0, 1, 0x67, 0xAA, 0xBB, 0xCC, 0, 0, 1, 0x68, 0xDD, 0xEE, 0xFF, 0x11},
        {0, 0, 0, 4, 0x67, 0xAA, 0xBB, 0xCC, 0, 0, 0, 5, 0x68, 0xDD, 0xEE, 0xFF, 0x11}},
-      {"neither form is copied", {0, 0, 0, 0x1C, 0x65, 1, 2, 3}, {0, 0, 0, 0x1C, 0x65, 1, 2, 3}},
+      {"neither form is copied", {0, 0, 0, 0x1C, 0x65, 1, 2, 3}, {0, 0, 0, 0x1C, 0x65, 1, 2, 3}, false},
       {"a start code alone holds no unit", {0, 0, 0, 1}, {}},
       {"4 bytes of neither form", {1, 2, 3, 4}, {}},
       {"a 1-byte unit behind a 3-byte start code", {0, 0, 1, 0x0A}, {0, 0, 0, 1, 0x0A}},
@@ -75,7 +123,7 @@
       {"Annex B whose start code walks as a length", Repeat({0, 0, 1, 0x65, 0x88}, 356, 0x11),
        Repeat({0, 0, 1, 0x66, 0x65, 0x88}, 356, 0x11)},
   };
-  for (const Case& c : cases) EXPECT_EQ(Convert(c.input), c.expected) << c.name;
+  for (const Case& c : cases) ExpectSample(c.name, c.input, c.expected, NalSyntax::kH264, c.holdsUnits);
 }
 
 // HEVC's two-byte headers decide its form: nal_unit_type 0 (TRAIL_N) is a
@@ -98,11 +146,7 @@
       {"a one-byte unit is no HEVC unit", {0, 0, 0, 1, 0x26, 0, 0, 0, 2, 0x26, 0x01},
        {0, 0, 0, 7, 0x26, 0, 0, 0, 2, 0x26, 0x01}},
   };
-  for (const Case& c : cases) {
-    std::vector<uint8_t> buffer;
-    const size_t size = ConvertNalUnits(buffer, c.input.data(), c.input.size(), NalSyntax::kHevc);
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(size)), c.expected) << c.name;
-  }
+  for (const Case& c : cases) ExpectSample(c.name, c.input, c.expected, NalSyntax::kHevc);
   // Zeros where the header of a length-prefixed unit would be are none.
   const Bytes zeroHeader = {0, 0, 0, 3, 0x00, 0x00, 0xAF};
   EXPECT_EQ(DetectNalForm(zeroHeader.data(), zeroHeader.size(), NalSyntax::kHevc), NalForm::kUnknown);
@@ -136,6 +180,42 @@
   }
 }
 
+// A packet stored as it is reaches the sink in one piece; any other as a
+// length and a payload for each unit.
+TEST(ForEachSampleChunkTest, PiecesFollowTheForm) {
+  const std::vector<Bytes> reframed = {{0, 0, 0, 2}, {0x65, 0x88}, {0, 0, 0, 1}, {0x41}};
+  const Bytes annexB = {0, 0, 1, 0x65, 0x88, 0, 0, 1, 0x41};
+  const Bytes padded = {0, 0, 0, 3, 0x65, 0x88, 0, 0, 0, 0, 1, 0x41};
+  EXPECT_EQ(Chunks(annexB), reframed);
+  EXPECT_EQ(Chunks(padded), reframed);
+  const Bytes tight = {0, 0, 0, 2, 0x65, 0x88, 0, 0, 0, 1, 0x41};
+  const Bytes neither = {0, 0, 0, 0x1C, 0x65, 1, 2, 3};
+  for (const Bytes& whole : {tight, neither}) EXPECT_EQ(Chunks(whole), std::vector<Bytes>{whole});
+}
+
+TEST(AnyNalUnitTest, AsksNoFurtherOnceFound) {
+  const Bytes annexB = {0, 0, 0, 1, 0x67, 1, 0, 0, 1, 0x68, 2, 0, 0, 1, 0x65, 3};
+  const Bytes lengthPrefixed = LengthPrefixed({{0x67, 1}, {0x68, 2}, {0x65, 3}});
+  for (const Bytes& packet : {annexB, lengthPrefixed}) {
+    int asked = 0;
+    auto wanted = [&asked](const uint8_t* payload, size_t) {
+      ++asked;
+      return payload[0] == 0x68;
+    };
+    EXPECT_TRUE(AnyNalUnit(packet.data(), packet.size(), NalSyntax::kH264, wanted));
+    EXPECT_EQ(asked, 2);
+  }
+}
+
+// 00 00 00 01 is a length before H.264's one-byte unit, a start code in HEVC.
+TEST(AnyNalUnitTest, SyntaxDecidesTheUnits) {
+  const Bytes packet = {0, 0, 0, 1, 0x26, 0, 0, 0, 2, 0x26, 0x01};
+  const std::vector<Bytes> asH264 = {{0x26}, {0x26, 0x01}};
+  const std::vector<Bytes> asHevc = {{0x26, 0, 0, 0, 2, 0x26, 0x01}};
+  EXPECT_EQ(VisitedUnits(packet, NalSyntax::kH264), asH264);
+  EXPECT_EQ(VisitedUnits(packet, NalSyntax::kHevc), asHevc);
+}
+
 // Every unit size that collides with a start code, in every framing, goes in
 // with its bytes unchanged.
 TEST(ConvertNalUnitsTest, EveryFramingKeepsEveryUnitSize) {
@@ -156,18 +236,17 @@
       unit[0] = 0x41;
       units.push_back(unit);
     }
-    Bytes lengthPrefixed, annexB3, annexB4;
+    const Bytes lengthPrefixed = LengthPrefixed(units);
+    Bytes annexB3, annexB4;
     for (const Bytes& unit : units) {
-      const size_t n = unit.size();
-      lengthPrefixed.insert(lengthPrefixed.end(), {static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
-                                                   static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
       annexB3.insert(annexB3.end(), {0, 0, 1});
       annexB4.insert(annexB4.end(), {0, 0, 0, 1});
-      for (Bytes* framed : {&lengthPrefixed, &annexB3, &annexB4}) framed->insert(framed->end(), unit.begin(), unit.end());
-    }
-    EXPECT_EQ(Convert(lengthPrefixed), lengthPrefixed) << "length-prefixed, unit size " << size;
-    EXPECT_EQ(Convert(annexB3), lengthPrefixed) << "3-byte start codes, unit size " << size;
-    EXPECT_EQ(Convert(annexB4), lengthPrefixed) << "4-byte start codes, unit size " << size;
+      for (Bytes* framed : {&annexB3, &annexB4}) framed->insert(framed->end(), unit.begin(), unit.end());
+    }
+    SCOPED_TRACE(::testing::Message() << "unit size " << size);
+    ExpectSample("length-prefixed", lengthPrefixed, lengthPrefixed);
+    ExpectSample("3-byte start codes", annexB3, lengthPrefixed);
+    ExpectSample("4-byte start codes", annexB4, lengthPrefixed);
   }
 }
 
